When a row fetch fails because a value does not fit its column buffer, the query's last error carries no database text, so nobody can tell which column is at fault. The error should name the truncated columns, so the mismatch can be found.

buscar() treats two results of mysql_stmt_fetch as errors: 1, a real failure, and MYSQL_DATA_TRUNCATED. It fills the database text of both from mysql_stmt_error. That works for 1, but truncation is only a return code: the client library records no statement error for it, so the text is empty and the number is 0. The caller gets "Unable to fetch data" and nothing else. A kept statement whose column was widened after the prepare is probably the likeliest way to get there.

The client library can already say which column was cut. MYSQL_BIND has an error pointer next to is_null and length, and the constructor leaves it unset. I give Campo a truncado flag, point b.error at it, and let buscar() build the text from the flagged columns when the result is not 1. Comparing comprimento with the buffer size would be the other route, but it misses a numeric value that does not fit its type, and the library has already made that decision. Growing the buffer and fetching again would change which rows are readable, which is a larger step than making the failure legible.

A NULL needs care, because the library may leave the error flag of a NULL column as an earlier row set it. I therefore skip any column whose nulo is set. Several columns can be cut in the same row, so I list all their names separated by commas. The flag lives in Campo like nulo, so its address is as stable as the one already bound there. The native code is still taken from mysql_stmt_errno, and the fetch still returns false.

Take a row where only the column nome is cut. Today databaseText() is empty and nativeErrorCode() is "0"; afterwards the text is "Data truncated for column: nome" and the code is still "0". If cidade is cut too, the text ends in "nome, cidade", in column order. A test should pin both texts, and also check that a column which is NULL in the failing row is not named even if an earlier row truncated it.

@@ -151,6 +151,9 @@
         // current row only.
         unsigned long comprimento = 0;
         my_bool nulo = 0;
+        // Set by the client library when the value did not fit the buffer. Meaningless while nulo is
+        // set, since a NULL may leave the mark of an earlier row.
+        my_bool truncado = 0;
     };
     const QSqlDriver* driver = nullptr;
     QString sql;
@@ -228,6 +231,7 @@
             b.buffer_type = MYSQL_TYPE_STRING;
         }
         b.is_null = &c.nulo;
+        b.error = &c.truncado;
         b.length = &c.comprimento;
         b.is_unsigned = (info[i].flags & UNSIGNED_FLAG) ? 1 : 0;
         // The extra byte also keeps the allocation non-empty for blobs, whose length is still 0
@@ -467,9 +471,21 @@
         if (rc == 0) return true;
         if (rc == 1 || rc == MYSQL_DATA_TRUNCATED)
             setLastError(QSqlError(QStringLiteral("Unable to fetch data"),
-                                   QString::fromUtf8(mysql_stmt_error(s_->d_->st)), QSqlError::StatementError,
-                                   QString::number(mysql_stmt_errno(s_->d_->st))));
+                                   rc == 1 ? QString::fromUtf8(mysql_stmt_error(s_->d_->st)) : textoTruncado(),
+                                   QSqlError::StatementError, QString::number(mysql_stmt_errno(s_->d_->st))));
         return false;
+    }
+
+    // The client library gives no text for a truncated fetch, so the columns cut in the current row
+    // are named here.
+    QString textoTruncado() const {
+        QString nomes;
+        for (const auto& c : s_->d_->campos) {
+            if (!c.truncado || c.nulo) continue;
+            if (!nomes.isEmpty()) nomes += QStringLiteral(", ");
+            nomes += QString::fromUtf8(c.info->name);
+        }
+        return QStringLiteral("Data truncated for column: ") + nomes;
     }
 };
 
